Formatting a text guesses at a buffer size and keeps doubling it, so a result that is too long and a format that cannot be converted look alike. A result of more than about two million characters silently comes back empty, and a failing conversion is retried at size after size before it also comes back empty. Long results should come back complete, and a failed conversion should give an empty text straight away. The wide/ANSI conversions should likewise return an empty text, not a run of null characters, if writing the result fails. Other results must stay as they are.

VxFormatV and VxFormatA both start with a buffer of 256 characters, try to format into it, and double the buffer whenever the attempt does not fit. The loop exists twice, once for wide and once for narrow text. VxToAnsi and VxFromAnsi solve the same problem differently: they ask the system for the size first and then write once.

The root of the formatting problem is the return value that the loops rely on. _vsnwprintf and _vsnprintf return a negative number when the text does not fit, and they also return a negative number when an argument cannot be converted. The loops cannot tell the two apart, so they treat both as a reason to grow. Growing helps in the first case and is wasted work in the second.

The cap is the other half of it. The loop gives up only when the buffer is already larger than 1u << 20, which is 1,048,576. A buffer of exactly that size is still doubled, so the last attempt uses 2,097,152 characters. The longest text that comes back today therefore has 2,097,151 characters, and anything longer becomes an empty string. The comment in VxFormatV speaks of about a million, so it does not even describe the real limit.

Take a format of L"%s" with a string of 3,000,000 characters. Today the buffer goes through 256, 512 and so on up to 2,097,152, which makes fourteen formatting passes, and the caller then receives an empty text. With measuring, _vscwprintf returns 3,000,000, the buffer gets 3,000,001 characters, one writing pass fills it, and the caller receives the whole string. The same fourteen passes happen today for an argument that can never be converted, whereas a measuring call returns a negative number once and the function is finished.

A smaller example is a result of 300 characters. Today the first pass at 256 fails and the second at 512 succeeds. Afterwards the measured length is 300, the buffer holds 301, and the returned string is the same 300 characters. For a result such as "3 KB" the measured length is 4, so the text is unchanged there too, although a short text now takes two formatting passes instead of one. I accept that cost, because the present code also allocates a 256-character vector for each call and then copies out of it.

I considered keeping the loop and only raising the cap. That would move the point at which a text vanishes and would make a failed conversion even more expensive, since it would be retried at still larger sizes. Inspecting errno after each failure could separate the two cases, but it would leave both loops in place and add a subtle condition to each. The runtime already offers _vscwprintf and _vscprintf, which answer exactly the question that the loop is guessing at.

Once formatting measures first, all four functions share one shape: a known length, a buffer, one call that writes, and a result of exactly that length. I put that shape into a small template, FillText, in the unnamed namespace next to the other internals. It takes the length without a terminator and a callable that writes into the buffer and returns its count. It returns an empty text when the length is 0 or less, or when the callable reports fewer characters than were measured.

The terminator needs care, because the functions count it differently. The formatting functions write one if there is room but do not count it. The conversion calls do count it when they are given a length of -1. FillText therefore always allocates one character more than the length, accepts a count that is equal to or above the length, and cuts the string back to the length at the end. The callers only have to say how long the text itself is.

For VxToAnsi(L"abc") the measured size is 4, terminator included, so the length passed on is 3 and the result is "abc", as today. If the measuring call fails it returns 0, the length becomes -1, and the result is empty, again as today. What differs is the second call. Its return value is ignored now, so a failure there would yield size - 1 null characters that look like a real text. That is improbable after a successful measurement, but the check comes for free with the shared helper, and an empty text is the answer this function already gives for failure.

VxFromAnsi has to keep its distinction between a negative and an explicit length. With a negative length the size includes the terminator and I pass size - 1. With an explicit length of 3 on "abcdef" the size is 3 for a single-byte code page, nothing is dropped, and the result is L"abc". If the caller's explicit range itself contains a null character, that character stays in the result, since nothing scans for it.

Argument lists are the easiest thing to get wrong, because a pass over a va_list consumes it. In VxFormatV the measuring pass gets a va_copy and the writing pass uses the list that came in. On this platform a va_list is passed by value, so a caller that hands over its own list, as the error-record code does with a string-table format, is not affected. VxFormatA owns its arguments, so it can simply call va_start a second time before writing. Both va_start calls must stay in the function body, because a lambda cannot start the enclosing function's variable arguments.

Two small things follow. The vector header is no longer needed, while the helper names std::basic_string directly, so the string header takes its place. The description at the top of the file speaks of growing buffers, which would become false, so it has to say that texts are measured first. The remarks that formatting goes through _vsnwprintf and _vsnprintf remain true.

Tests should pin the lengths around the old limits: 0, 255, 256, and 2,097,151 against 2,097,152, for both the wide and the narrow formatter. A format with %c and a zero argument should keep the embedded null character, because the length comes from the count and not from a scan. A conversion that fails should give an empty text; whether a particular wide character fails under %ls depends on the C locale, so that test has to set the locale itself. For the conversions, a round trip of plain ASCII with a length of -1 and with an explicit length covers both ways of counting the terminator.

@@ -1,8 +1,9 @@
 /*
  * Supplies the module's base services. A per-thread module state holds the resource handle that
- * strings and dialogs load from. It also provides printf-style formatting into growing buffers,
- * conversion between wide text and the thread's ANSI code page, and one registered application
- * object. CVxManageState points the calling thread at this module's state for a scope and restores
+ * strings and dialogs load from. It also provides printf-style formatting, conversion between wide
+ * text and the thread's ANSI code page, and one registered application object. Formatting and
+ * conversion measure a text first and then write it once into a buffer of the right size.
+ * CVxManageState points the calling thread at this module's state for a scope and restores
  * the previous one on destruction, so scopes can nest.
  */
 #include "VxApp.h"
@@ -10,7 +11,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 
-#include <vector>
+#include <string>
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the linker's name for the module base
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -21,6 +22,19 @@
 CVxModuleState sState = {ThisModule(), ThisModule()};
 thread_local CVxModuleState* tCurrent = nullptr;
 CWinApp* sApp = nullptr;
+
+// Returns the text of `length` characters that `fill` writes into the buffer it is given. The
+// buffer has room for a terminator as well, which `fill` may write and may include in the count it
+// returns. The result is empty when measuring failed (a negative length) or when `fill` reports
+// fewer characters than were measured.
+template <typename Char, typename Fill>
+std::basic_string<Char> FillText(int length, Fill fill) {
+    if (length <= 0) return std::basic_string<Char>();
+    std::basic_string<Char> text(static_cast<size_t>(length) + 1, Char());
+    if (fill(&text[0]) < length) return std::basic_string<Char>();
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 }  // namespace
 
 CVxModuleState* VxModuleState() { return &sState; }
@@ -46,21 +60,14 @@
 }
 
 std::wstring VxFormatV(const wchar_t* format, va_list args) {
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        va_list copy;
-        // Each try needs a fresh copy because _vsnwprintf consumes the list it is given. Example:
-        // a 300-character result does not fit in 256, so the buffer doubles to 512 and the second
-        // pass succeeds.
-        va_copy(copy, args);
-        int written = _vsnwprintf(buffer.data(), buffer.size(), format, copy);
-        va_end(copy);
-        if (written >= 0 && static_cast<size_t>(written) < buffer.size()) return std::wstring(buffer.data(), written);
-        // Past about a million characters it gives back an empty string instead of growing
-        // further.
-        if (buffer.size() > (1u << 20)) return std::wstring();
-        buffer.resize(buffer.size() * 2);
-    }
+    // Each pass consumes the list it is given, so the measuring pass works on a copy.
+    va_list copy;
+    va_copy(copy, args);
+    int length = _vscwprintf(format, copy);
+    va_end(copy);
+    return FillText<wchar_t>(length, [&](wchar_t* buffer) {
+        return _vsnwprintf(buffer, static_cast<size_t>(length) + 1, format, args);
+    });
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf-style by design, formats through _vsnwprintf (VxFormatV)
@@ -84,40 +91,37 @@
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf-style by design, formats through _vsnprintf
 std::string VxFormatA(const char* format, ...) {
-    std::vector<char> buffer(256);
-    for (;;) {
-        va_list args;
-        va_start(args, format);
-        int written = _vsnprintf(buffer.data(), buffer.size(), format, args);
-        va_end(args);
-        if (written >= 0 && static_cast<size_t>(written) < buffer.size()) return std::string(buffer.data(), written);
-        if (buffer.size() > (1u << 20)) return std::string();
-        buffer.resize(buffer.size() * 2);
-    }
+    va_list args;
+    va_start(args, format);
+    int length = _vscprintf(format, args);
+    va_end(args);
+    // The writing pass starts again at the first argument.
+    va_start(args, format);
+    std::string text = FillText<char>(length, [&](char* buffer) {
+        return _vsnprintf(buffer, static_cast<size_t>(length) + 1, format, args);
+    });
+    va_end(args);
+    return text;
 }
 
 std::string VxToAnsi(const wchar_t* text) {
     if (!text || !*text) return std::string();
-    // A length of -1 makes the size include the terminator, which is cut off after the second
-    // call.
+    // A length of -1 makes both calls count the terminator, which is not part of the text. A call
+    // that fails returns 0.
     int size = WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return std::string();
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, &out[0], size, nullptr, nullptr);
-    out.resize(static_cast<size_t>(size - 1));
-    return out;
+    return FillText<char>(size - 1, [&](char* buffer) {
+        return WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, buffer, size, nullptr, nullptr);
+    });
 }
 
 std::wstring VxFromAnsi(const char* text, int length) {
     if (!text || length == 0) return std::wstring();
     int size = MultiByteToWideChar(CP_THREAD_ACP, 0, text, length, nullptr, 0);
-    if (size <= 0) return std::wstring();
-    std::wstring out(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_THREAD_ACP, 0, text, length, &out[0], size);
     // Only a length of -1 counts a terminator in `size`; with an explicit length there is none to
-    // drop.
-    if (length < 0) out.resize(static_cast<size_t>(size - 1));
-    return out;
+    // leave out.
+    return FillText<wchar_t>(length < 0 ? size - 1 : size, [&](wchar_t* buffer) {
+        return MultiByteToWideChar(CP_THREAD_ACP, 0, text, length, buffer, size);
+    });
 }
 
 // The last constructed application object is the one VxGetApp returns. Its destructor clears the
